The regex limit bench is meant to print its figures twice, first with PCRE2's JIT and then without it. If QT_ENABLE_REGEXP_JIT is set to anything, even 1 or an empty value, the second set is skipped without a word. A value such as 00, which also means zero, gets its figures headed "on". If the run without the JIT cannot start or is killed, the bench exits non-zero but does not say why. The second set should be skipped only when the JIT is already off or the first measurement failed, the heading should be right, and such failures should be explained on stderr. The step limit costs most without the JIT, so those figures matter.

The bench promises two sets of figures: one with the JIT as Qt uses it, and one from a child process started with QT_ENABLE_REGEXP_JIT=0. The comment at the top says that the second set is where the limit costs most. A run that leaves it out therefore loses the more interesting half, and nothing in the output says so.

The cause is that the code asks two different questions about the same variable. Measure compares the value with the exact text "0" to choose the heading, whereas main only asks whether the variable exists at all before it returns. The test in main is there to stop the child from starting a child of its own, because the child always has the variable set. It does stop that, but it also stops a parent whose variable holds something other than zero.

Take QT_ENABLE_REGEXP_JIT=1, which someone may well export to be sure that the JIT is used. Today strcmp("1", "0") is not zero, so jitOff is false and the heading says "on (as Qt uses it)". Then std::getenv returns a non-null pointer, and main returns the result of the first set. The process exits with 0 and the JIT-off figures are simply absent. With one shared test the value 1 counts as not off, so the first set is headed "on" as before and the child then takes the second set.

The value 00 goes wrong in another way. As far as I know, Qt converts this variable to an integer and disables the JIT when the result is zero, so 00 disables it just as 0 does. The present strcmp sees a different string and heads the figures "on", although they are taken without the JIT. A reader would then compare the wrong numbers. Under the new test, 00 converts to 0, the heading says "off (QT_ENABLE_REGEXP_JIT=0)", and no child is started because the only set left to take has just been taken.

I put the question into one function, JitSwitchedOff, which reads the variable with qgetenv and converts it with QByteArray::toInt. Comparing more spellings with strcmp would be the smaller step, but it would stay a list of guesses. Using Qt's own conversion keeps the bench close to the way Qt probably reads the variable. An empty value or a word such as "yes" does not convert, so ok is false and the JIT counts as not switched off. An unset variable gives an empty QByteArray and ends in the same place.

main asks once and passes the answer to Measure, so the heading and the decision to start a child cannot disagree. Reading the variable separately in both places would also work, since nothing changes it in the parent, but two separate readings are how the present mismatch came about. Measure gains a bool parameter for this. It lives in the anonymous namespace, so no other file can be calling it.

The guard against endless children has to survive this change. The child sets the variable to "0" with the overwrite flag, so an inherited 1 is replaced. In the new process JitSwitchedOff is then true, and main returns right after Measure. The one hole is setenv itself, whose result is ignored today. If it failed, the child would run with the old value, take the first set again and fork once more. I therefore call execv only when setenv has returned 0.

The other half of the problem is silence when the child fails. At present a failed fork, a failed waitpid and a child ended by a signal all share one condition that returns 1 without any text. A failed execv ends in _exit(127), also without text. In each case the reader sees one set of figures and a non-zero status, and has to guess what happened. This matters more for a bench that deliberately runs hostile expressions, because a crash in the run without the JIT is a result that somebody would want to know about.

I move the process handling into RunWithoutJit and split the shared condition. The system call failures name the call and give the strerror text, and a child that did not exit normally is reported with its signal number. If the child were killed by SIGSEGV, for example, today's code returns 1 and prints nothing about it. The new code still returns 1, but it first says that the run without the JIT was ended by signal 11 on Linux. The exit statuses stay as they are: 1 for these failures, 127 when the child cannot be executed, and otherwise the child's own status.

The message for a failed setenv or execv is printed by the child, since only the child has the errno value. That is safe here, because stderr is unbuffered and the bench starts no threads of its own in these lines. The child still leaves through _exit, so it does not flush a copied stdout buffer. The parent keeps flushing stdout before the fork, which puts the first set ahead of the second when the output goes to a pipe or a file.

I leave one early return alone. When the first Measure returns non-zero, the bench still stops there and passes that status on. A failed measurement is a different matter from a switch being misread, and Measure probably explains itself on stderr in that case. The limit that these searches run under, kRegexMatchLimit, is fixed at 1,000,000 steps in the header and is not affected by any of this.

A check should pin down the number of "-- PCRE2 JIT" headings for each setting. With the variable unset, empty or 1 there should be two, "on" and then "off". With 0 or 00 there should be a single "off" heading. A small repetition count such as 1 is enough, because the headings do not depend on the timings. The signal message can be checked by killing the child by hand during a long run, and the parent should then print the signal number and exit with 1.

@@ -4,19 +4,24 @@
 // run; then the longest one search takes over a set of hostile expressions on a name of 255
 // letters and on a path of 4,096 (a folder condition sees the whole path). The figures are taken
 // with PCRE2's JIT as Qt uses it, then again in a child run without it
-// (QT_ENABLE_REGEXP_JIT=0), which is where the limit costs most.
+// (QT_ENABLE_REGEXP_JIT=0), which is where the limit costs most. Started with that switch at
+// zero already, the bench takes the second set alone; any other value of it still gives both.
+// A child run that cannot start, or is ended by a signal, is reported and fails the bench.
 //
 //   bench_regexlimit [repetitions]     (default 20 per hostile search,
 //                                       100 x that for the reference)
 
 #include "naming/RuleRegex.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kJitSwitch = "QT_ENABLE_REGEXP_JIT";
+
+// Whether the environment switches the JIT off: the switch is a number, and zero means off.
+// Unset, empty or not a number, it switches nothing off.
+bool JitSwitchedOff() {
+  bool ok = false;
+  const int value = qgetenv(kJitSwitch).toInt(&ok);
+  return ok && value == 0;
+}
 
 struct Timing {
   double AverageUs = 0;
@@ -58,9 +73,7 @@
   return "no match";
 }
 
-int Measure(int repetitions) {
-  const char* jit = std::getenv("QT_ENABLE_REGEXP_JIT");
-  const bool jitOff = jit != nullptr && std::strcmp(jit, "0") == 0;
+int Measure(int repetitions, bool jitOff) {
   std::printf("-- PCRE2 JIT %s\n", jitOff ? "off (QT_ENABLE_REGEXP_JIT=0)" : "on (as Qt uses it)");
 
   const QString name(250, QLatin1Char('a'));
@@ -111,6 +124,38 @@
   return 0;
 }
 
+// Takes the same figures without the JIT, in a child: Qt reads the switch once per process.
+// Returns the exit status of the bench. What keeps the child from finishing is said on stderr,
+// since its figures are then missing.
+int RunWithoutJit(char** argv) {
+  std::fflush(stdout);  // the child's figures come after those printed so far
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "no run without the JIT: fork: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (child == 0) {
+    // Only with the switch set: else the child would start a child of its own, and so on.
+    const char* failed = "setenv";
+    if (::setenv(kJitSwitch, "0", 1) == 0) {
+      ::execv("/proc/self/exe", argv);
+      failed = "execv";
+    }
+    std::fprintf(stderr, "no run without the JIT: %s: %s\n", failed, std::strerror(errno));
+    ::_exit(127);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "the run without the JIT was lost: waitpid: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "the run without the JIT was ended by signal %d\n", WTERMSIG(status));
+    return 1;
+  }
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,17 +164,9 @@
     std::fprintf(stderr, "usage: %s [repetitions > 0]\n", argv[0]);
     return 2;
   }
-  const int result = Measure(repetitions);
-  std::fflush(stdout);
-  // The same figures without the JIT, in a child: Qt reads the switch once per process.
-  if (result != 0 || std::getenv("QT_ENABLE_REGEXP_JIT") != nullptr) return result;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setenv("QT_ENABLE_REGEXP_JIT", "0", 1);
-    ::execv("/proc/self/exe", argv);
-    ::_exit(127);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
-  return WEXITSTATUS(status);
+  const bool jitOff = JitSwitchedOff();
+  const int result = Measure(repetitions, jitOff);
+  // With the JIT off already, the set just taken is the second one.
+  if (result != 0 || jitOff) return result;
+  return RunWithoutJit(argv);
 }
